The desktop start-up tests say little about how a run proceeds once its window is open. A screenshot run could stop after one frame, or a benchmark run could measure fewer frames than requested, and the tests would still pass. No test here covers scripted runs, the limit on clock-driven frame times, closing the window, or what a written picture shows. Please pin these behaviours down, including the order in which a script and the frames alternate, and check that a failed start runs no frame. Keep the existing checks. The program itself must not change.

The run tests mostly look at the outside of a run: the status that runDesktop returns, the text on stdout or stderr, and the header of a PNG. None of that says how many engine frames ran, in what order, or with what frame time. These are the things the options promise, so a regression in the frame loop could pass unnoticed.

The screenshot test shows the gap most clearly. It sets screenshotFrames to 3, then checks for status 0, the letters PNG and a size of 320 by 240. If the run stopped after one frame and wrote that picture, each of those checks would still hold. With the new lines the same run must also leave the text "fff" in a record of its steps, so a run of one frame leaves "f" and fails.

The observation point already exists. DesktopOptions has a runFrame function that the front end calls in place of the engine's own frame, with the seconds as its argument. A test can put a function there that notes the call and then runs engine_.frame(seconds) itself, so the scene still plays and is drawn. I prefer this to reading a frame counter from the engine, because runDesktop could probably run an engine frame of its own while it loads the scene, and such a frame would blur the count.

I put this into the fixture as recorded(), next to quiet(), which it builds on. It keeps two records: steps_, a string with one letter per event, and frameTimes_, the seconds of each frame. The string makes an order easy to state in one expectation and easy to read when it fails. Tests that do not care about frames keep using quiet().

For the two failed starts, the useful extra fact is that nothing was played. The test for an old GL switches to recorded() and expects steps_ to be empty. The test without a display has no fixture, so it gets a local counter, which must stay at 0. The expectations on the status and the messages stay as they are.

The benchmark needs more care. Its option promises to run the given number of frames, but a benchmark may well run a few more to warm up, and the test should not forbid that. So I expect at least 5 recorded frames for benchFrames of 5, not exactly 5. The report's times still depend on the machine, so its labels remain the only text that is compared.

A script is called before the first frame and after each frame, and its false answer ends the run. If the script adds an s per call and returns false once three frames are recorded, the run has to leave "sfsfsfs". This one string checks the early call, the alternation, and that no frame follows the false answer. The same test sets frameTime to 0.02 and expects the three recorded times to be 0.02 each.

Without a fixed frame time the clock decides, and the front end limits the result to 0.1 s. To provoke that, a script waits 200 ms after the first frame and ends the run after the second. Without the limit, the second frame would receive at least about 0.2 s. I check each recorded time against 0.1 with a tiny tolerance, since I only need the upper bound and do not want the test to depend on where exactly the clock is read.

A script can also ask for a picture. In the new test it lets the first call pass, because no picture exists at that point, then takes one after the first frame and ends the run. The returned text must be empty and the file must be a PNG of 320 by 240. The text starts out as "not asked", so a run in which the script never reaches the request fails too.

That second reader of PNG files is the reason to move the header parsing out of the screenshot test. readPngSize returns the width and height, or nothing when the file is missing, is shorter than 24 bytes or lacks the PNG letters. Every condition that the inline code checked still makes the test fail. The byte arithmetic stays the same: a width stored as 00 00 01 40 is still read as 320.

A correct header says nothing about the picture behind it; a black image has the same 24 bytes. So another test opens the front end, loads the room, and keeps the picture of the third frame. The scene is swapped in at the end of the first frame, so by the third it is drawn. The box has the colour 0.8, 0.6, 0.3 and stands straight ahead of the camera, so the centre pixel must have more red than blue, and it must differ from a pixel near the corner. I avoid exact colours, since those depend on the lighting and the rasteriser.

The same test then writes the kept picture to a good path and to a path inside a folder that does not exist. The first must succeed with the right size. The second must return false and give a reason. I test the failing path directly on the application object, because I do not want to claim what exit status a whole run has after a script's failed picture; that would still have to be checked.

Closing the window is the ordinary way for a player to end the program. When the last window is closed, SDL reports a close event for the window and then a quit event, so the test pushes both in that order. This keeps it independent of which of the two the front end reacts to. The frame before must return true, the frame after must return false, and the exit status must be 0.

All of this stays in the test file, and it needs only the vector header in addition. The expectations rest on what the options and the application promise, not on timing, apart from the deliberate pause of 200 ms. The opening comment of the file lists what is tested, so it has to name the scripted run and the closed window as well.

@@ -1,5 +1,6 @@
 // How the desktop program starts and ends: no display or an old GL give status 2 with a message that
-// says what to do; a screenshot run writes a PNG; a benchmark run prints its frame times.
+// says what to do, before any frame; a screenshot run writes a PNG; a benchmark run prints its frame
+// times; a script drives a run frame by frame and ends it; so does closing the window.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "frontends/desktop/DesktopApp.h"
@@ -143,12 +145,38 @@
     Engine engine;
     registerRoom(engine);
     ::testing::internal::CaptureStderr();
-    const int status = runDesktop(engine, DesktopOptions{}, kRoom);
+    int frames = 0;
+    DesktopOptions options;
+    options.runFrame = [&](double) { ++frames; };
+    const int status = runDesktop(engine, options, kRoom);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+}
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that the header of a PNG file states, or nothing when the file is missing, is too short or
+// is no PNG.
+std::optional<PngSize> readPngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A PNG opens with an 8-byte signature, then the length and type of its IHDR chunk (4 bytes
+    // each), then width and height, so 24 bytes are enough. A shorter file fails the read.
+    unsigned char header[24] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (std::string(reinterpret_cast<char*>(header + 1), 3) != "PNG") return std::nullopt;
+    // PNG numbers are big-endian: a width of 320 is stored as 00 00 01 40, which gives 256 + 64.
+    // The bytes are unsigned, so none is sign-extended when shifted.
+    const auto be32 = [&](int at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    return PngSize{be32(16), be32(20)};
 }
 
 class DesktopRunTest : public DesktopTest {
@@ -162,6 +190,20 @@
         o.audio = false;
         return o;
     }
+    // The quiet options, with every frame of the run noted in steps_ and frameTimes_ before the engine
+    // runs it as usual.
+    DesktopOptions recorded() {
+        DesktopOptions o = quiet();
+        o.runFrame = [this](double seconds) {
+            steps_ += 'f';
+            frameTimes_.push_back(seconds);
+            engine_.frame(seconds);
+        };
+        return o;
+    }
+
+    std::string steps_;  // in order: 'f' for a frame, 's' for a call of a test's script
+    std::vector<double> frameTimes_;  // the seconds given to each frame
 };
 
 TEST_F(DesktopRunTest, AGlBelowThreeThreeIsNamedAndExitsWithTwo) {
@@ -170,8 +212,9 @@
     ScopedEnv old("MESA_GL_VERSION_OVERRIDE", "3.0");
     registerRoom(engine_);
     ::testing::internal::CaptureStderr();
-    const int status = runDesktop(engine_, quiet(), kRoom);
+    const int status = runDesktop(engine_, recorded(), kRoom);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(steps_, "");
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("OpenGL 3.3 core is needed"), std::string::npos) << err;
     EXPECT_NE(err.find("3.0"), std::string::npos) << err;
@@ -182,31 +225,51 @@
     const std::string path = ::testing::TempDir() + "desktop-screenshot.png";
     // Removes the picture of an earlier run, so that a file found below was written by this one.
     std::remove(path.c_str());
-    DesktopOptions o = quiet();
+    DesktopOptions o = recorded();
     o.screenshotPath = path;
     o.screenshotFrames = 3;
     EXPECT_EQ(runDesktop(engine_, o, kRoom), 0);
-
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    // A PNG opens with an 8-byte signature, then the length and type of its IHDR chunk (4 bytes
-    // each), then width and height, so 24 bytes are enough. Starting from zeros makes a short file
-    // fail the checks.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG");
-    // PNG numbers are big-endian: a width of 320 is stored as 00 00 01 40, which gives 256 + 64.
-    // The bytes are unsigned, so none is sign-extended when shifted.
-    const auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 320);
-    EXPECT_EQ(be32(20), 240);
+    EXPECT_EQ(steps_, "fff");
+
+    const std::optional<PngSize> size = readPngSize(path);
+    ASSERT_TRUE(size) << path;
+    EXPECT_EQ(size->width, 320);
+    EXPECT_EQ(size->height, 240);
+}
+
+TEST_F(DesktopRunTest, TheKeptPictureShowsTheRoomAndIsWrittenAsAPng) {
+    registerRoom(engine_);
+    open();
+    ASSERT_TRUE(app_);
+    // The room is swapped in at the end of the first frame, so the third one draws it.
+    engine_.scenes().loadScene(kRoom);
+    frames(3);
+    EXPECT_EQ(app_->captureWidth(), 320);
+    EXPECT_EQ(app_->captureHeight(), 240);
+    // The box is straight ahead and more red than blue under every light of the room. The corner
+    // shows what is behind it.
+    const uint32_t box = app_->pixel(160, 120);
+    EXPECT_GT(red(box), blue(box));
+    EXPECT_NE(box, app_->pixel(4, 4));
+
+    const std::string path = ::testing::TempDir() + "desktop-kept.png";
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_TRUE(app_->writeScreenshot(path, error)) << error;
+    const std::optional<PngSize> size = readPngSize(path);
+    ASSERT_TRUE(size) << path;
+    EXPECT_EQ(size->width, 320);
+    EXPECT_EQ(size->height, 240);
+
+    // A folder that does not exist: the picture is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(app_->writeScreenshot(::testing::TempDir() + "no-such-folder/kept.png", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DesktopRunTest, ABenchmarkRunPrintsMedianAndPercentileFrameTimes) {
     registerRoom(engine_);
-    DesktopOptions o = quiet();
+    DesktopOptions o = recorded();
     // Only the labels of the report are checked below, as the times depend on the machine.
     o.benchFrames = 5;
     ::testing::internal::CaptureStdout();
@@ -215,6 +278,8 @@
     EXPECT_NE(out.find("median"), std::string::npos) << out;
     EXPECT_NE(out.find("95th percentile"), std::string::npos) << out;
     EXPECT_NE(out.find("frames per second"), std::string::npos) << out;
+    // At least the frames asked for; a few more to warm up would be no fault.
+    EXPECT_GE(frameTimes_.size(), 5u);
 }
 
 TEST_F(DesktopRunTest, WithoutASoundDeviceTheGameWarnsOnceAndGoesOnSilent) {
@@ -242,5 +307,68 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(DesktopRunTest, AScriptIsCalledBeforeTheFirstFrameAndAfterEachAndEndsTheRun) {
+    registerRoom(engine_);
+    DesktopOptions o = recorded();
+    o.frameTime = 0.02;
+    o.betweenFrames = [&](const DesktopOptions::Screenshot&) {
+        steps_ += 's';
+        return frameTimes_.size() < 3;
+    };
+    EXPECT_EQ(runDesktop(engine_, o, kRoom), 0);
+    EXPECT_EQ(steps_, "sfsfsfs");
+    EXPECT_EQ(frameTimes_, std::vector<double>(3, 0.02));
+}
+
+TEST_F(DesktopRunTest, AScriptTakesAPictureOfTheFrameJustDrawn) {
+    registerRoom(engine_);
+    const std::string path = ::testing::TempDir() + "desktop-script.png";
+    std::remove(path.c_str());
+    // An empty answer means success, so the text starts as something else.
+    std::string answer = "not asked";
+    DesktopOptions o = recorded();
+    o.betweenFrames = [&](const DesktopOptions::Screenshot& shoot) {
+        if (frameTimes_.empty()) return true;  // no picture yet
+        answer = shoot(path);
+        return false;
+    };
+    EXPECT_EQ(runDesktop(engine_, o, kRoom), 0);
+    EXPECT_EQ(answer, "");
+    const std::optional<PngSize> size = readPngSize(path);
+    ASSERT_TRUE(size) << path;
+    EXPECT_EQ(size->width, 320);
+    EXPECT_EQ(size->height, 240);
+}
+
+TEST_F(DesktopRunTest, ALongPauseGivesAFrameTimeOfATenthOfASecondAtMost) {
+    registerRoom(engine_);
+    DesktopOptions o = recorded();
+    // No fixed frame time, so the clock counts. The pause lies between the first and second frame.
+    o.betweenFrames = [&](const DesktopOptions::Screenshot&) {
+        if (frameTimes_.size() == 1) SDL_Delay(200);
+        return frameTimes_.size() < 2;
+    };
+    EXPECT_EQ(runDesktop(engine_, o, kRoom), 0);
+    ASSERT_EQ(frameTimes_.size(), 2u);
+    for (double seconds : frameTimes_) EXPECT_LE(seconds, 0.1 + 1e-6);
+}
+
+TEST_F(DesktopRunTest, ClosingTheWindowEndsTheRunWithZero) {
+    open();
+    ASSERT_TRUE(app_);
+    EXPECT_TRUE(app_->frame());
+    // What SDL reports when the last window is closed: the window's own event, then a quit.
+    SDL_Event closed{};
+    closed.type = SDL_WINDOWEVENT;
+    closed.window.windowID = SDL_GetWindowID(app_->window().handle());
+    closed.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&closed);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(app_->frame());
+    EXPECT_EQ(app_->exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace desktop::testing
